The colour and shading tests cover just well-formed input. Please pin down what the headers promise at the limits: colour arguments outside their ranges, chains that span no bevel facet, and chains with no edges to draw. Otherwise a regression there would go unnoticed.

The conversion checks around `hlsToRgb(240, 60, 100)` use arguments inside the documented ranges, and the loop after them runs over 24-bit colours, so its channels stay within 0..255. `colour.h` says that arguments outside their ranges are clamped into them, yet nothing here would fail if a conversion indexed a table with a raw value. The polygon checks have the same gap: they build from a proper square strip, while `shading.h` also defines results for chains that have no facet or no edges.

For the colours I prefer expectations that separate clamping from other plausible behaviour. Hue is the interesting argument, because a reader could expect it to wrap. With clamping, `hlsToRgb(-90, 39, 100)` equals the result for hue 0, which the neighbouring check gives as `Rgb{198, 0, 0}`; wrapping would make it hue 270, a violet. Likewise hue 400 must match hue 359 and not hue 40. I compare those two calls with each other instead of writing out levels, since the clamping is what matters and the exact level at 359 depends on the rounding rules. `rgbToHls(300, -20, 256)` goes past both ends of the channel range and must read as full magenta, `Hls{300, 50, 100}`.

For the shading, the degenerate chains deserve a test of their own, apart from the worked example. An empty chain and a chain with one edge both have fewer than two edges, so the factor is 1.0. The third case needs care: two collinear edges still span a facet when `rise` is 0.01, because the second one climbs. A first edge from (1, 1) to (1, 1) has no length, so its cross product with any second edge is zero, and 1.0 is again the documented answer.

The same empty chain goes to `buildPixelPolygon` and `buildDevicePolygon`, which must both return an empty optional and not a polygon without points. These are checks of promised behaviour, so the production code should need no change.

@@ -18,6 +18,12 @@
     EXPECT_EQ(rgbToHls(200, 0, 0), (Hls{0, 39, 100}));
     EXPECT_EQ(hlsToRgb(0, 39, 100), (Rgb{198, 0, 0}));
     EXPECT_EQ(hlsToRgb(240, 60, 100), (Rgb{50, 50, 255}));
+    // Arguments outside their ranges count as the nearest end; a hue is not turned round.
+    EXPECT_EQ(rgbToHls(300, -20, 256), (Hls{300, 50, 100}));
+    EXPECT_EQ(hlsToRgb(-90, 39, 100), (Rgb{198, 0, 0}));
+    EXPECT_EQ(hlsToRgb(400, 50, 100), hlsToRgb(359, 50, 100));
+    EXPECT_EQ(hlsToRgb(240, 140, 100), hlsToRgb(240, 100, 100));
+    EXPECT_EQ(hlsToRgb(240, 60, 130), (Rgb{50, 50, 255}));
     // Every colour comes back within the ten levels that whole degrees, percent and levels lose.
     int worst = 0;
     for (int c = 0; c < (1 << 24); ++c) {
@@ -60,3 +66,17 @@
     EXPECT_EQ(buildDevicePolygon(&square, 1000, 500, 0.5, 75.7, 37.9, *set)->points,
               QPolygon({QPoint(1037, 482), QPoint(963, 482), QPoint(982, 491), QPoint(1018, 491)}));
 }
+
+TEST(Shading, ChainsWithoutFacetOrEdges) {
+    // Without edges there is nothing to draw, and the factor is that of a flat-lit facet.
+    EdgeChain chain;
+    const auto set = createTileSet(setcode::PenroseNo1);
+    EXPECT_FALSE(buildPixelPolygon(&chain, 100, 200, 1.0, View{}, *set).has_value());
+    EXPECT_FALSE(buildDevicePolygon(&chain, 1000, 500, 0.5, 75.7, 37.9, *set).has_value());
+    EXPECT_EQ(shadingFactor(chain, 0.01), 1.0);
+    // Neither a single edge nor a first edge without length spans a facet.
+    chain.edges.push_back({1, 1, -1, 1});
+    EXPECT_EQ(shadingFactor(chain, 0.01), 1.0);
+    chain.edges = {{1, 1, 1, 1}, {1, 1, 0.5, 0.5}};
+    EXPECT_EQ(shadingFactor(chain, 0.01), 1.0);
+}
